The import test for drawing and plot documents uses a layout fixed at 2 document units per drawing unit and always gives the container a scale of 1. If the import ignored the layout's real factor, or left the container's scale out of the text heights on a drawing or a plot, this test would still pass. Let the fake layout take other unit factors, and cover drawings with a smaller and a larger factor. Also cover a container scale other than 1 on a drawing, a plot and an image document. Keep the present cases and their expected values.

`DrawingAndPlotDocumentsScaleByTheLayout` varies two inputs, the document kind and the drawing-unit scale. Two other inputs of the same arithmetic stay constant. `CLayoutPage` returns the literal 2.0 from `GetUnitsFactor` and a rectangle of 2000 x 1000, and the call to `Import` passes 1.0 for both the divisor and the multiplier. The comment above the table names both constants: e is 2 / 4, and the text scale is 1 x 4 / 0.5.

A test with constant inputs can't tell a value that is read from one that is assumed. An import that hard-coded 2 would give the same coordinates in the first two rows. One that left the container's scale out of the text scale would give the same heights in all four rows, because multiplying by 1 changes nothing. Both are plausible slips in code that combines three scales, so each constant needs at least one row where it has another value.

For the layout I give `CLayoutPage` a public `unitsFactor` that defaults to 2.0, and I set it on `readers.page` at the start of each row. A second page class would repeat all the overrides just to change one number. `SetUnitsFactor` could have stored the value, but it is part of the interface the program may call, and I want it to stay inert so that only the test decides the factor. The rectangle has to follow the factor too. The extents are 1000 x 500 drawing units, so a layout of factor 1 should report 1000 x 500 and not 2000 x 1000; otherwise the fake would contradict itself and the result could depend on which of the two the import consults.

The first new row has drawing-unit scale 4 and factor 1, so e is 1 / 4. The start point (100, 200) becomes (25, 50) and, with the offsets -9 and -4, ends at (16, 46). The present fixture can only produce e = 0.5 for that drawing-unit scale, which gives (41, 96). The text scale is 1 x 4 / 0.25 = 16, so a text of height 100 comes out as 18, while the existing row with text scale 8 gives 36. Factor 8 covers the other direction: e is 2, the start is (191, 396) and the text scale is 2. The offsets come from the extents, which the factor leaves alone, so they stay the same in both rows.

For the container's scale I use 3 and pass it as the multiplier, leaving the divisor at 1.0. It should reach the text height and leave the geometry alone. On a drawing the text scale is then 3 x 4 / 0.5 = 24 and the height 12, with the points of the first row unchanged. On a plot it is 3 x 4 = 12 and the height 24. On an image the drawing-unit scale plays no part, so it is just 3 and the height 96. Under the present call those three kinds give 36, 72 and 288.

The two new `Case` fields go last and have default initialisers, 2.0 and 1.0, so the existing rows mean what they do today without naming them. The plot and image rows don't need a different layout factor, since the comment already gives a plot e = 1.

Nine rows would repeat the same height formula, and it would bury the one number that differs. I put it into a small lambda, `textHeight`, which takes the text scale. The arithmetic is the same, so the four present rows keep their expected heights. Every new height lies well away from a rounding boundary: 287.7 / 24 + 0.5 is about 12.49, for instance, and truncates to 12.

The trace for each row currently prints the kind and the drawing-unit scale. Several rows would now share both, so a failure wouldn't say which one it belongs to. I add the layout factor and the container's scale to that text. Nothing outside this test has to change, because `Import` already accepts the multiplier.

@@ -574,16 +574,20 @@
     }
 };
 
-// A drawing layout of 2 document units per drawing unit over 1000 x 500.
+// A drawing layout over 1000 x 500 drawing units. A test sets the document units per drawing unit,
+// 2 unless it says otherwise, and the document rectangle follows them.
 class CLayoutPage : public ICadPageHost {
 public:
     bool IsDwg() const override { return true; }
     void GetExtents(double& a, double& b, double& c, double& d) override { a = 0, b = 0, c = 1000, d = 500; }
-    CRect GetRect() override { return CRect(0, 0, 2000, 1000); }
+    CRect GetRect() override {
+        return CRect(0, 0, static_cast<int>(1000 * unitsFactor), static_cast<int>(500 * unitsFactor));
+    }
     void FitToSize(double, double) override {}
-    double GetUnitsFactor() override { return 2.0; }
+    double GetUnitsFactor() override { return unitsFactor; }
     void SetUnitsFactor(double) override {}
     void SetUnit(int) override {}
+    double unitsFactor = 2.0;
 };
 class CLayoutReaders : public IForeignReaders {
 public:
@@ -602,19 +606,34 @@
         double unitScale;
         CPoint start, end;
         int height;  // of a text of height 100
-    };
+        double unitsFactor = 2.0;     // of the layout
+        double containerScale = 1.0;  // the container's multiplier
+    };
+    // The height that a text of height 100 gets under a text scale.
+    auto textHeight = [](double textScale) { return static_cast<int>(100 * 1.015 * 72 / 25.4 / textScale + 0.5); };
     // Drawing-unit scale 4: on a drawing e = 2 / 4 with offsets
     // trunc(1000 x -0.01 + 0.5) = -9 and trunc(500 x -0.01 + 0.5) = -4, text
     // scale 1 x 4 / 0.5 = 8; on a plot e = 1 and text scale 4; elsewhere the
     // drawing-unit scale plays no part. A drawing-unit scale of 0 counts as 1.
     const Case cases[] = {
-        {3, 4.0, CPoint(41, 96), CPoint(191, 296), static_cast<int>(100 * 1.015 * 72 / 25.4 / 8 + 0.5)},
-        {3, 0.0, CPoint(191, 396), CPoint(791, 1196), static_cast<int>(100 * 1.015 * 72 / 25.4 / 0.5 + 0.5)},
-        {4, 4.0, CPoint(100, 200), CPoint(400, 600), static_cast<int>(100 * 1.015 * 72 / 25.4 / 4 + 0.5)},
-        {2, 4.0, CPoint(100, 200), CPoint(400, 600), static_cast<int>(100 * 1.015 * 72 / 25.4 + 0.5)},
+        {3, 4.0, CPoint(41, 96), CPoint(191, 296), textHeight(8)},
+        {3, 0.0, CPoint(191, 396), CPoint(791, 1196), textHeight(0.5)},
+        {4, 4.0, CPoint(100, 200), CPoint(400, 600), textHeight(4)},
+        {2, 4.0, CPoint(100, 200), CPoint(400, 600), textHeight(1)},
+        // Layouts of other factors: e = 1 / 4 with text scale 1 x 4 / 0.25 = 16, and e = 8 / 4
+        // with text scale 1 x 4 / 2 = 2. The offsets come from the extents and stay the same.
+        {3, 4.0, CPoint(16, 46), CPoint(91, 146), textHeight(16), 1.0},
+        {3, 4.0, CPoint(191, 396), CPoint(791, 1196), textHeight(2), 8.0},
+        // A container scale of 3 multiplies the text scale and leaves the points alone:
+        // 3 x 4 / 0.5 on a drawing, 3 x 4 on a plot and 3 elsewhere.
+        {3, 4.0, CPoint(41, 96), CPoint(191, 296), textHeight(24), 2.0, 3.0},
+        {4, 4.0, CPoint(100, 200), CPoint(400, 600), textHeight(12), 2.0, 3.0},
+        {2, 4.0, CPoint(100, 200), CPoint(400, 600), textHeight(3), 2.0, 3.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.unitScale));
+        SCOPED_TRACE(std::to_string(k.kind) + " " + std::to_string(k.unitScale) + ", layout factor " +
+                     std::to_string(k.unitsFactor) + ", container scale " + std::to_string(k.containerScale));
+        readers.page.unitsFactor = k.unitsFactor;
         CQentXPDoc doc;
         doc.m_nKind = k.kind;
         auto* line = Object<CAnnLine>(100, 200);
@@ -625,7 +644,7 @@
         // of entity go through the same scaling and offset.
         text->m_nX = 100;
         text->m_nY = 200;
-        auto vdb = Import({line, text}, 1.0, 1.0, &doc, k.unitScale);
+        auto vdb = Import({line, text}, 1.0, k.containerScale, &doc, k.unitScale);
         const auto e = Entities(*vdb);
         ASSERT_EQ(e.size(), 2u);
         POINT a, b;
